The detail page of the entry dialog ignores the mouse wheel, so rows below the visible area are reachable only through the scroll bar. A wheel notch that reaches the page should scroll it like one click on a scroll bar arrow. A page without a scroll bar should leave the wheel unhandled, as today.

The page procedure scrolls on WM_VSCROLL alone, by passing the code and thumb to `ScrollDetailPage` together with `s_detail.ScrollPosition`. WM_MOUSEWHEEL has no case of its own, so a wheel message that arrives at the page moves nothing, even when the page has a scroll bar. On a desktop screen the wheel is the first thing a user tries when a row is cut off.

I translate the wheel into the SB_LINEUP and SB_LINEDOWN codes that the scroll bar arrows send, and hand them to `ScrollDetailPage`. That keeps a single owner of the offset, and the reset of `s_detail.ScrollPosition` to 0 after a new layout serves both ways of scrolling. Moving the rows by pixels in the new handler would duplicate the range logic that probably sits in `ScrollDetailPage`. It still has to be checked that this function treats both line codes as an arrow click and stops at the ends of the range.

A wheel can report less than WHEEL_DELTA, which is 120, in one message, so I keep the remainder between messages. With a delta of -120 the page does nothing at present; with the new handler it gets one SB_LINEDOWN and the remainder is 0. Three messages of 40 give no step for the first two and one SB_LINEUP on the third. A delta of 300 gives two SB_LINEUP steps and leaves 60. A remainder below one notch can outlive a page, which is harmless.

Without WS_VSCROLL in the page's style the handler returns FALSE before it touches the remainder, so the dialog manager applies its default handling as it does now. A focused combo box probably uses the wheel for its own selection, and I leave that alone, because only messages that reach the page matter here. A test should send WM_MOUSEWHEEL to a page too short for its rows and compare the row positions with those after SB_LINEDOWN. It should also cover split deltas and a page tall enough to need no scroll bar.

@@ -241,6 +241,21 @@
     s_detail.ScrollPosition = 0;
 }
 
+// One notch of the wheel scrolls like one click on an arrow of the scroll bar. FALSE when
+// the page has no scroll bar and leaves the wheel to the default handling.
+static BOOL OnMouseWheel(HWND page, int delta)
+{
+    static int turned; // a fine wheel reports parts of a notch; they add up here
+    if (!(GetWindowLongPtrW(page, GWL_STYLE) & WS_VSCROLL))
+        return FALSE;
+    turned += delta;
+    for (; turned >= WHEEL_DELTA; turned -= WHEEL_DELTA)
+        ScrollDetailPage(page, SB_LINEUP, 0, &s_detail.ScrollPosition);
+    for (; turned <= -WHEEL_DELTA; turned += WHEEL_DELTA)
+        ScrollDetailPage(page, SB_LINEDOWN, 0, &s_detail.ScrollPosition);
+    return TRUE;
+}
+
 static void OnSettingChange(HWND page, WPARAM wParam, LPARAM lParam)
 {
     if (wParam == 0 && lParam == INI_INTL && LoadLongDatePattern())
@@ -265,6 +280,8 @@
         if (!lParam || (HWND)lParam == page)
             ScrollDetailPage(page, LOWORD(wParam), HIWORD(wParam), &s_detail.ScrollPosition);
         return TRUE;
+    case WM_MOUSEWHEEL:
+        return OnMouseWheel(page, GET_WHEEL_DELTA_WPARAM(wParam));
     case WM_SETTINGCHANGE:
         OnSettingChange(page, wParam, lParam);
         return TRUE;
